Painting an animated GIF costs more per pixel than it needs to. StretchBitmapInto divides once for every target pixel and works out the same source row again for each target row that repeats it. DrawFrameAt tests every pixel for "left out", even when the frame's palette leaves nothing out. The clipping arithmetic is also written out separately in three helpers. Make these helpers settle per call or per row whatever does not change from pixel to pixel, and clip by one common rule. Every pixel they produce must stay the same. A stretch may use a little working memory proportional to the visible width.

The helpers concerned are FillBitmapRect, DrawFrameAt and StretchBitmapInto. The animator passes its composite to StretchBitmapInto to paint it into the destination rectangle, so that function probably runs on each step of the animation and on each repaint. The cost of its inner loop is therefore paid again and again, on a user-interface thread in all likelihood. That makes it the first place to look.

The inner loop of StretchBitmapInto computes (x - left) * source.width / width for every target pixel, in 64 bits. The result depends only on x, so every row repeats the same series of divisions. For a destination 400 columns wide and 100 rows high, wholly on the target, that is 40000 column divisions where 400 would do. An integer division is far slower than the load, mask and store beside it.

The second waste lies in the vertical direction. When the picture is enlarged, several neighbouring target rows map to the same sy, as the comment in the loop already says for 5 source rows stretched to 10. The present code fetches and masks the source pixels afresh for each of those rows. The fetched values are identical, and only the target beneath them can differ.

I split the work into three steps. The column positions are computed once per call into a vector. A source row is then sampled through that vector into a row buffer, but only when sy differs from the row sampled last. Finally the buffer goes to the target: with memcpy when key is clNone, and otherwise pixel by pixel, with the comparison against keyPixel kept.

The buffer holds sampled source pixels, not finished target pixels, and that matters for the keyed case. Copying the previous target row would be shorter, but it is right only without a key: a left-out pixel must show what the target already has in that row, and the row above may hold something else. A buffer of source pixels serves both cases, so I need only one path for sampling.

Take a source of 2 by 2 stretched to 6 by 6 at position 2, 2 on a target of 5 by 5, with key clNone. Target columns and rows 2, 3 and 4 are visible, at offsets 0, 1 and 2. The products 0, 2 and 4 divided by 6 all give 0, so all nine pixels come from source pixel 0, 0. Today that takes nine column divisions and three passes over the source row. With the new code it takes three column divisions, one sampling pass and three copies, and the nine pixels are the same.

A keyed example that starts off the target is the same 2 by 2 source stretched to 4 by 4 at -1, -1 on that target. The visible offsets are 1, 2 and 3, which give source positions 0, 1 and 1 on both axes. The present loop reads three source rows, and the new one samples two, because the last two target rows share source row 1. The key is still compared with the masked pixel, so the same pixels are left out.

An alternative is to step through the source with a running remainder, which needs no division and no column vector. It gives the same positions if written carefully, but it is harder to check than the plain formula. Keeping offset * sourceLength / length in one small function, used for rows and columns alike, leaves no doubt that the rounding is unchanged. The division per column that remains is negligible beside the pixel work.

The price is two short-lived vectors per stretch, each with one 4-byte entry per visible column. StretchBitmapInto could not fail for lack of memory before, and now it can throw std::bad_alloc in principle. Both sizes follow the clipped column count and not the requested width, so a huge destination rectangle that is mostly off the target costs no extra memory. Returning before the allocation when either axis is empty keeps the invisible case free.

DrawRow has a smaller problem of the same kind. It compares every looked-up pixel with kLeftOut, although the drawn table already tells before the first row whether that can ever happen. If none of the slots that the frame's depth can address holds kLeftOut, the comparison is useless for the whole frame. I make this a second template parameter beside the depth and choose the loop once, which also takes the switch on bitsPerPixel out of the row loop.

The range of slots checked must follow the depth. A frame of 1 bit per pixel with two palette colours and no transparent colour fills slots 0 and 1, while slots 2 to 255 keep kLeftOut. Checking all 256 slots would wrongly call that frame partly transparent, so I look only at the first 1 << depth slots, here two. If an 8-bit frame had a palette shorter than 256 entries, some addressable slots would still be left out, and it would keep the tested loop and draw as it does now. Any depth other than 8 or 4 is still read as 1 bit.

For clipping, FillBitmapRect and StretchBitmapInto work in target coordinates, while DrawFrameAt works in source columns and skips or breaks on rows inside its loop. I express all three as the visible span of a run on one axis, computed in 64 bits so that position plus length cannot overflow. With left -3, a source 10 wide and a target 5 wide, the span is target columns 0 to 4, and subtracting left from its beginning gives source column 3. This is exactly the present x0 of 3 and a count of 5. A negative length gives an empty span, so FillBitmapRect still draws nothing for one.

The signatures stay as they are, so the animator and the tests call the helpers as before. One assumption deserves a thought: sampling a row ahead of writing would give other results if source and target were the same bitmap. The animator stretches its composite into a separate bitmap of pixels, and stretching a bitmap onto itself had no sensible meaning in the old loop either, so I do not handle it specially.

Tests should pin the equality of results, not the speed. Useful cases are an enlargement with a key over a target whose rows differ, which would expose any copying of target rows, and a shrink where source rows are skipped. Frames of 1, 4 and 8 bits, each with and without a transparent colour, should be placed partly off every side. A rectangle wholly off the target should change nothing in any of the three helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws GIF frames into a 32-bit composite the size of the picture's logical screen. The helpers
  * are clipped to the target: filling a rectangle, drawing a palette frame with its transparent
- * colour left out, and stretching a bitmap by nearest neighbour. TGIFComposer::Compose builds
+ * colour left out, and stretching a bitmap by nearest neighbour. What is the same for a whole call
+ * or a whole row is settled before the pixel loops run. TGIFComposer::Compose builds
  * frame n in one of two ways: it adds to the composite it kept from frame n-1, or it fills a fresh
  * composite and replays the frames from the nearest one that covers the screen. Between calls it
  * keeps the composite, its frame index, the reported transparent colour and the fill. lastDrawn_
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Gives 0 for an index out of range or a picture of one frame. Otherwise the frame's Delay is held
 // to 50..10000, so a Delay of 0 gives 50.
@@ -27,6 +29,31 @@
     return reinterpret_cast<const uint32_t*>(bitmap.Row(y));
 }
 
+// The visible part of a run of pixels along one axis of the target: the target's
+// pixels begin ... end - 1, none when the run lies wholly off the target.
+struct ClippedSpan {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return begin >= end; }
+    int64_t Length() const { return end - begin; }
+};
+
+// Clips `length` pixels placed at `position` to an axis of `limit` pixels. The
+// bounds are worked out in 64 bits, so position + length cannot overflow. For
+// example, position -5 and length 10 on an axis of 100 give pixels 0..4. A
+// length of 0 or less gives an empty span.
+ClippedSpan ClipToAxis(int32_t position, int32_t length, int32_t limit) {
+    return {std::max<int64_t>(position, 0), std::min<int64_t>(int64_t(position) + length, limit)};
+}
+
+// The source pixel that nearest neighbour takes for the pixel `offset` of a run
+// stretched from `sourceLength` to `length` pixels: from 5 to 10, the offsets 0
+// and 1 both give 0.
+int32_t NearestSource(int64_t offset, int32_t sourceLength, int32_t length) {
+    return int32_t(offset * sourceLength / length);
+}
+
 template <int depth>
 unsigned IndexAt(const uint8_t* row, int64_t x) {
     if constexpr (depth == 8) return row[x];
@@ -40,28 +67,51 @@
 constexpr uint32_t kLeftOut = 0xFF000000u;
 
 // `count` columns from x0 on of one row of a frame at `depth` bits into `out`,
-// which points at the composite's pixel of the frame's column x0.
-template <int depth>
+// which points at the composite's pixel of the frame's column x0. `opaque`
+// promises that no index of that depth is left out, which saves the test.
+template <int depth, bool opaque>
 void DrawRow(const uint8_t* in, uint32_t* out, int64_t x0, int64_t count, const uint32_t* drawn) {
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t pixel = drawn[IndexAt<depth>(in, x0 + i)];
-        if (pixel != kLeftOut) out[i] = pixel;
+        if (opaque || pixel != kLeftOut) out[i] = pixel;
+    }
+}
+
+using RowDrawer = void (*)(const uint8_t* in, uint32_t* out, int64_t x0, int64_t count, const uint32_t* drawn);
+
+// The row loop for a frame at `depth` bits. Only the slots that such a frame can
+// address count: a 1-bit frame with both colours drawn is opaque, although the
+// other 254 slots of `drawn` are left out.
+template <int depth>
+RowDrawer RowDrawerAt(const uint32_t* drawn) {
+    const uint32_t* end = drawn + (1 << depth);
+    if (std::find(drawn, end, kLeftOut) == end) return DrawRow<depth, true>;
+    return DrawRow<depth, false>;
+}
+
+// The row loop for a whole frame, chosen once from its depth and its colours.
+RowDrawer ChooseRowDrawer(int bitsPerPixel, const uint32_t* drawn) {
+    switch (bitsPerPixel) {
+    case 8: return RowDrawerAt<8>(drawn);
+    case 4: return RowDrawerAt<4>(drawn);
+    // Any depth other than 8 or 4 is read as 1 bit per pixel.
+    default: return RowDrawerAt<1>(drawn);
     }
 }
 
 }  // namespace
 
 void FillBitmapRect(Bitmap& target, int32_t left, int32_t top, int32_t width, int32_t height, TColor color) {
-    // The bounds are clipped in 64 bits, so left + width cannot overflow. For example, left -5 and
-    // width 10 on a bitmap 100 wide give columns 0..4.
-    const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(left) + width, target.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(top) + height, target.height);
-    if (x0 >= x1 || y0 >= y1) return;  // wholly off the bitmap
+    const ClippedSpan columns = ClipToAxis(left, width, target.width);
+    const ClippedSpan rows = ClipToAxis(top, height, target.height);
+    if (columns.Empty() || rows.Empty()) return;  // wholly off the bitmap
     // The first row is filled pixel by pixel, the others are copies of it.
-    uint32_t* first = PixelRow(target, int32_t(y0)) + x0;
-    std::fill(first, first + (x1 - x0), PixelOfColor(color));
-    for (int64_t y = y0 + 1; y < y1; ++y) std::memcpy(PixelRow(target, int32_t(y)) + x0, first, size_t(x1 - x0) * 4);
+    uint32_t* first = PixelRow(target, int32_t(rows.begin)) + columns.begin;
+    std::fill(first, first + columns.Length(), PixelOfColor(color));
+    const size_t rowBytes = size_t(columns.Length()) * 4;
+    for (int64_t y = rows.begin + 1; y < rows.end; ++y) {
+        std::memcpy(PixelRow(target, int32_t(y)) + columns.begin, first, rowBytes);
+    }
 }
 
 void DrawFrameInto(Bitmap& target, TGIFFrame& frame, bool useTransparency) {
@@ -72,7 +122,8 @@
     const Bitmap& source = frame.GetBitmap();
     const size_t colours = source.palette.size();
     // Every entry starts as left out, so any index past the palette, up to 255, reads a valid slot
-    // and draws nothing.
+    // and draws nothing. One such slot among the indices of the frame's depth also keeps the row
+    // loop that tests each pixel.
     uint32_t drawn[256];
     std::fill(std::begin(drawn), std::end(drawn), kLeftOut);
     // With transparency off the key is clNone, and each palette colour is drawn. With it on,
@@ -84,25 +135,17 @@
         const TColor color = RGBColor(entry.red, entry.green, entry.blue);
         if (key == clNone || color != key) drawn[i] = PixelOfColor(color);
     }
-    // Only columns on the target are kept. For left -3, a source 10 wide and a target 5 wide, x0
-    // is 3 and x1 is 8: source columns 3..7 go to target columns 0..4.
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(left));
-    const int64_t x1 = std::min<int64_t>(source.width, int64_t(target.width) - left);
-    if (x0 >= x1) return;  // no column on the bitmap
-    for (int32_t y = 0; y < source.height; ++y) {
-        const int64_t ty = int64_t(top) + y;
-        // Rows above the target are skipped. The first row below it ends the loop, because every
-        // later row is lower still.
-        if (ty < 0) continue;
-        if (ty >= target.height) break;
-        const uint8_t* in = source.Row(y);
-        uint32_t* out = PixelRow(target, int32_t(ty)) + (left + x0);
-        switch (source.bitsPerPixel) {
-        case 8: DrawRow<8>(in, out, x0, x1 - x0, drawn); break;
-        case 4: DrawRow<4>(in, out, x0, x1 - x0, drawn); break;
-        // Any depth other than 8 or 4 is read as 1 bit per pixel.
-        default: DrawRow<1>(in, out, x0, x1 - x0, drawn); break;
-        }
+    // Only the part on the target is drawn. For left -3, a source 10 wide and a target 5 wide, the
+    // columns are 0..4 of the target and x0 is 3: source columns 3..7 go there.
+    const ClippedSpan columns = ClipToAxis(left, source.width, target.width);
+    const ClippedSpan rows = ClipToAxis(top, source.height, target.height);
+    if (columns.Empty() || rows.Empty()) return;  // wholly off the bitmap
+    const int64_t x0 = columns.begin - left;
+    const RowDrawer drawRow = ChooseRowDrawer(source.bitsPerPixel, drawn);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* in = source.Row(int32_t(y - top));
+        uint32_t* out = PixelRow(target, int32_t(y)) + columns.begin;
+        drawRow(in, out, x0, columns.Length(), drawn);
     }
 }
 
@@ -110,18 +153,39 @@
                        const Bitmap& source, TColor key) {
     if (width <= 0 || height <= 0 || source.Empty()) return;
     const uint32_t keyPixel = PixelOfColor(key);
-    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(int64_t(top) + height, target.height);
-    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(int64_t(left) + width, target.width);
-    for (int64_t y = y0; y < y1; ++y) {
-        // Nearest neighbour: a source 5 rows high stretched to 10 maps target rows 0 and 1 to
-        // source row 0. Source pixels lose their top byte before they are compared with the key
-        // and written.
-        const int64_t sy = (y - top) * source.height / height;
-        const uint32_t* in = PixelRow(source, int32_t(sy));
-        uint32_t* out = PixelRow(target, int32_t(y));
-        for (int64_t x = x0; x < x1; ++x) {
-            const uint32_t pixel = in[(x - left) * source.width / width] & 0xFFFFFF;
-            if (key == clNone || pixel != keyPixel) out[x] = pixel;
+    const ClippedSpan columns = ClipToAxis(left, width, target.width);
+    const ClippedSpan rows = ClipToAxis(top, height, target.height);
+    if (columns.Empty() || rows.Empty()) return;  // wholly off the bitmap
+
+    // The source column of each visible target column is the same in every row, so the divisions
+    // are done once. Both vectors are as long as the visible part, not as the asked width.
+    const size_t count = size_t(columns.Length());
+    std::vector<int32_t> sourceColumns(count);
+    for (size_t i = 0; i < count; ++i) {
+        sourceColumns[i] = NearestSource(columns.begin + int64_t(i) - left, source.width, width);
+    }
+
+    // The source row `sampledRow` as it is stretched to the visible columns. It holds the source's
+    // pixels, not the target's, because what shows through at the key differs from row to row.
+    std::vector<uint32_t> sampled(count);
+    int32_t sampledRow = -1;
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        // An enlarged picture takes several target rows from one source row, which is sampled for
+        // the first of them only. Source pixels lose their top byte before they are compared with
+        // the key and written.
+        const int32_t sy = NearestSource(y - top, source.height, height);
+        if (sy != sampledRow) {
+            const uint32_t* in = PixelRow(source, sy);
+            for (size_t i = 0; i < count; ++i) sampled[i] = in[sourceColumns[i]] & 0xFFFFFF;
+            sampledRow = sy;
+        }
+        uint32_t* out = PixelRow(target, int32_t(y)) + columns.begin;
+        if (key == clNone) {
+            std::memcpy(out, sampled.data(), count * 4);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (sampled[i] != keyPixel) out[i] = sampled[i];
         }
     }
 }
